The sample-file tests cover intact files and a server file opened with another key, but not files that are incomplete. Add coverage showing that the project file and the server's data file, when cut short, load with an error, so a damaged file is not mistaken for a good one.

The opening comment describes two passes: both sample files are written and read back as an import does, and then another key must leave no data file. The second pass ends by checking that the extraction returns nonzero and that other/updateinfo.dat does not exist. That failure comes before any record is read. A file that opens properly but stops partway through its records is a different failure, and the comment names no check for it. If a reader returned empty text for such data, an import would accept a partial project as complete.

Both Load functions return empty text on success and the archive's error text otherwise, so the new test can compare the result with an empty string. I put it in its own TEST_F, so that its failure is reported separately from the wrong-key checks. For the project I use the bytes that WriteSamples puts on disk. For the server side I fill a CServerDataFile and call Store, because descrambling and extraction add nothing to a question about the record reader.

The cut falls at half the size, not one byte before the end. Both formats ignore anything after their last list, so a cut near the end is safe only if nothing follows that list, while half the bytes should always stop inside the records. There is also a trap: Read gives empty text for an unreadable file, and loading empty text would probably fail too, so the cut check could pass for the wrong reason. Each cut is therefore paired with a load of the full bytes, which must return "".

For example, if the project file holds 1000 bytes, the present checks never load just its first 500. The new test expects "" for all 1000 bytes and a non-empty text for the first 500, and it makes the same pair of checks on the stored server data. I do not pin the error's wording or the number of records kept after a failure, since the cut position depends on the sample's content. The opening comment has to mention the new test as well.

@@ -2,7 +2,8 @@
  * Builds the sample project file and server file in a temporary folder and reads both back as an
  * import does. The project file loads directly, while the server file is first descrambled into a
  * copy, from which the rv1imp library extracts updateinfo.dat for CServerDataFile. A second pass
- * with another key must leave no data file.
+ * with another key must leave no data file. A second test cuts the bytes of the project file and of
+ * the server's data file short, which loading must report as an error.
  */
 #include "tests/support/test_paths.h"
 #include "tests/import_v1/fixture_tool/sample_fixtures.h"
@@ -66,3 +67,20 @@
     EXPECT_NE(extract(P("other/copy.tmp").c_str(), P("other").c_str()), 0);
     EXPECT_FALSE(Exists("other/updateinfo.dat"));
 }
+
+TEST_F(SampleFixtures, DataCutShortIsReportedOnLoading)
+{
+    std::string error;
+    ASSERT_TRUE(CV1SampleFixtures::WriteSamples(P(""), kDefaultServerFileKey, &error)) << error;
+
+    // The whole bytes load, so that the error of the first half comes from the cut alone.
+    const std::string projectBytes = Read(CV1SampleFixtures::kProjectFileName);
+    EXPECT_EQ(CClientProjectFile().Load(projectBytes), "");
+    EXPECT_NE(CClientProjectFile().Load(projectBytes.substr(0, projectBytes.size() / 2)), "");
+
+    CServerDataFile sample;
+    CV1SampleFixtures::FillServerData(sample);
+    const std::string dataBytes = sample.Store();
+    EXPECT_EQ(CServerDataFile().Load(dataBytes), "");
+    EXPECT_NE(CServerDataFile().Load(dataBytes.substr(0, dataBytes.size() / 2)), "");
+}
